The background work tests cover only work the user may cancel. `ProgressDialogSetup::cancellable` is always true here, so nothing checks that Cancel is disabled and that Escape and the close box do nothing when it is false. Several gaps surround this. Nothing checks that asking again after a cancel counts as one request, or that work which answers a cancel by throwing still throws to the caller. The dialog that really shows is tried with its Cancel button only. Cover these cases, so that work which must run to its end cannot become stoppable unnoticed.

`ProgressDialogSetup` has a `cancellable` member, and its header says what false means: Cancel is disabled, and Escape and the close box do nothing. The `setup()` helper in these tests passes a literal `true` for that member. No test built on `setup()` therefore runs work that must go to its end. If `TProgressDialog` ignored the setting, these tests would still pass.

That matters because the setting is a promise to the caller. A caller that passes false has probably not written its work to stop halfway. Such a caller may also ignore the result of `runWithProgress`, since true should never come back. A dialog that let Escape through would then report a cancel that nobody handles.

The header makes a second promise about the dialog: Cancel, Escape and the close box ask the work to stop once, and then the dialog stays with Cancel disabled. The present script acts in one way per case and then looks at `hasEnded()` and at the button. It never asks a second time and never counts the requests. A dialog that emitted `cancelRequested` again on a later Escape would go unnoticed.

The table of cases is the natural home for both. Each row already names the stage at which the user acts and what the user does. I add a `cancellable` member to `Case`, true by default, so the four existing rows stay as they are. Two rows are new: one asks in every way on work that can stop, and the other does the same on work that cannot.

The expectations need more care, because today they treat "the user acts at a stage" and "the work stops" as the same thing. Both `c.at >= 0` and the length passed to `mid` rest on that. With work that cannot be cancelled the two come apart, so I compute one value, `stops`, from `c.at >= 0 && c.cancellable`. Every expectation about the outcome then uses `stops`.

Take the new row that acts at stage 1 on work that cannot be cancelled. The present expressions would expect `cancelled` to be true, `stopsAfter` to be 1, and the recorded stages to be First and Second. With `stops` false, the test expects false, -1 and all three stages. For the existing close box row, which also acts at stage 1, `stops` is true. That row still expects true, 1 and the first two stages, so no old check becomes weaker.

For the row that asks three times at stage 0, the outcome of the run alone says little: one request or three both end in a cancelled run after First. So the script connects to the dialog's `cancelRequested` signal just before the user acts and counts what arrives. The count must be 1 when the work can stop and 0 when it cannot, and `cancelling()` must agree with `stops`. The signal is declared on `TProgressDialog`, so the script casts the `TDialog&` it receives and asserts that the cast succeeds.

The script also checks the Cancel button before the user acts, at every stage it sees. It must be enabled exactly when the work is cancellable. The existing check after the act expects it to be disabled, and that holds in both modes for different reasons. Only the check before the act tells the two modes apart.

The three ways go into one small helper, `askEveryWay`, because the real dialog needs the same sequence. It uses `click()` on the button rather than `press()`. Qt defines `click()` on a disabled button as doing nothing, which is what a user would get. How `press()` treats a disabled button would still have to be checked, and I do not want the test to depend on it.

An exception is the other way in which work can answer a cancel. The existing test throws at once, before any stage and with no cancel in play. The header says that whatever the work threw is thrown again on the calling thread, with no exception made for a cancelled run. A new test presses Cancel at the first stage and lets the work throw "stopped" when it sees the request. The caller must get that exception, and a normal return of true would be a failure. I leave the recorded run out of this test, because the header does not say what the record holds when the work throws.

The test without hooks has the same limits. It clicks Cancel with the mouse and checks that the work saw it, but it tries neither Escape nor the close box on a visible dialog. It does not check that the dialog is still up after the click either. That is worth pinning down here, because a scripted dialog is never shown and cannot reveal that it vanished. I move the timer and the work into `runShown`, which takes the mode and the user's action, and returns what was seen.

Work that cannot be cancelled needs its own way to end in that helper. With the present condition, which never becomes true, `pollForStop` would run to its limit of 10 seconds. Instead, the work goes on until the user has acted, which an atomic flag reports from the timer's lambda. After polling, the work calls `cancelRequested()` once more. A wrong request made just before the flag was set is then still caught, even if the loop left on the flag.

For an action that should have no effect, the new test expects the text "Second", a disabled Cancel button, a dialog still visible, no stop seen by the work and false from `runWithProgress`. For each of the three ways on cancellable work, the button starts enabled, the dialog is still visible after the action, and both the work and the caller learn of the cancel. If the dialog never appeared, the stage text would stay empty and the comparison would fail, so a missing dialog cannot pass as a quiet success.

I considered testing `TProgressDialog` alone, by constructing it and calling its slots. That would check the signal, but not that the worker sees no request or that the caller gets false. Going through `runWithProgress` checks the whole path with the hooks already in use. The price is a few more runs that wait out the delay of 20 milliseconds, which is small. The program itself does not change.

@@ -23,7 +23,7 @@
 
 constexpr int kStage = 201;
 
-ProgressDialogSetup setup(int delayMs = 500) {
+ProgressDialogSetup setup(int delayMs = 500, bool cancellable = true) {
     constexpr int kTemplate = 9101;
     if (!findDialogTemplate(kTemplate)) {
         DialogTemplate t;
@@ -35,7 +35,7 @@
                       {IDCANCEL, ControlKind::Button, "Cancel", 55, 28, 50, 14, 0}};
         registerDialogTemplate(t);
     }
-    return ProgressDialogSetup{kTemplate, kStage, {}, {"First", "Second", "Third"}, true, delayMs};
+    return ProgressDialogSetup{kTemplate, kStage, {}, {"First", "Second", "Third"}, cancellable, delayMs};
 }
 
 // Polls for a stop until `until` says it may end; true when asked to stop.
@@ -46,6 +46,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Asks for a stop in every way, one after the other. A click on a disabled
+// button does nothing, as for the user.
+void askEveryWay(TDialog& d) {
+    d.button(IDCANCEL)->click();
+    d.pressEscape();
+    d.close();
 }
 
 // Each stage is in the dialog before the work goes on, so the work sees a
@@ -55,37 +63,48 @@
         const char* name;
         int at;  // the stage the user acts at; -1: none
         std::function<void(TDialog&)> act;
+        bool cancellable = true;
     } cases[] = {
         {"to its end", -1, nullptr},
         {"Cancel at the first stage", 0, [](TDialog& d) { d.press(IDCANCEL); }},
         {"Escape at the last stage", 2, [](TDialog& d) { d.pressEscape(); }},
         {"close box", 1, [](TDialog& d) { d.close(); }},
+        {"every way, one after the other", 0, askEveryWay},
+        {"every way, on work that cannot be cancelled", 1, askEveryWay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool stops = c.at >= 0 && c.cancellable;
+        int asked = 0;  // how often the dialog asked the work to stop
         TestHooks hooks;
         hooks.progressScripts.push_back([&](TDialog& d, int stage) {
             EXPECT_EQ(d.staticText(kStage)->text(), setup().stageTexts[stage]);
+            EXPECT_EQ(d.button(IDCANCEL)->isEnabled(), c.cancellable);
             if (stage != c.at) return;
+            auto* dialog = qobject_cast<TProgressDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            QObject::connect(dialog, &TProgressDialog::cancelRequested, [&] { ++asked; });
             c.act(d);
-            // The dialog stays until the work has stopped; Cancel is taken.
+            // The dialog stays until the work has ended; Cancel is taken, or
+            // was never to be had.
             EXPECT_EQ(std::tuple(d.hasEnded(), d.button(IDCANCEL)->isEnabled()), std::tuple(false, false));
+            EXPECT_EQ(std::tuple(dialog->cancelling(), asked), std::tuple(stops, stops ? 1 : 0));
         });
         int stopsAfter = -1;
         std::thread::id worker;
-        const bool cancelled = runWithProgress(nullptr, setup(), [&](TProgress& p) {
+        const bool cancelled = runWithProgress(nullptr, setup(500, c.cancellable), [&](TProgress& p) {
             worker = std::this_thread::get_id();
             for (int i = 0; i < 3 && stopsAfter < 0; ++i) {
                 p.stage(i);
                 if (p.cancelRequested()) stopsAfter = i;
             }
         });
-        EXPECT_EQ(std::tuple(cancelled, stopsAfter), std::tuple(c.at >= 0, c.at));
+        EXPECT_EQ(std::tuple(cancelled, stopsAfter), std::tuple(stops, stops ? c.at : -1));
         EXPECT_NE(worker, std::this_thread::get_id());
         const ProgressRun& r = hooks.progressRuns.at(0);
-        EXPECT_EQ(r.stages, QStringList({"First", "Second", "Third"}).mid(0, c.at < 0 ? 3 : c.at + 1));
+        EXPECT_EQ(r.stages, QStringList({"First", "Second", "Third"}).mid(0, stops ? c.at + 1 : 3));
         EXPECT_EQ(std::tuple(r.caption.toStdString(), r.shownAt, r.cancelled),
-                  std::tuple(std::string("Working"), -1, c.at >= 0));
+                  std::tuple(std::string("Working"), -1, stops));
     }
 }
 
@@ -96,6 +115,22 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken");
+    }
+}
+
+// Work may answer a cancel by throwing; the caller gets the exception then,
+// not the "cancelled" result.
+TEST(BackgroundWork, WhatTheWorkThrowsWhenCancelledIsThrownToo) {
+    TestHooks hooks;
+    hooks.progressScripts.push_back([](TDialog& d, int) { d.press(IDCANCEL); });
+    try {
+        runWithProgress(nullptr, setup(), [](TProgress& p) {
+            p.stage(0);
+            if (p.cancelRequested()) throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
     }
 }
 
@@ -138,27 +173,66 @@
     EXPECT_EQ(std::tuple(clicks, shortcuts), std::tuple(1, 1));
 }
 
-// Without hooks the dialog really shows after its delay, and its Cancel
-// button reaches the work.
-TEST(BackgroundWork, TheRealDialogShowsAndItsCancelStopsTheWork) {
+// What a run behind the real dialog showed and how it ended.
+struct ShownRun {
+    std::string stage;       // the dialog's stage text; empty: it never showed
+    bool enabled = false;    // Cancel, before the user acted
+    bool stayed = false;     // the dialog was still up after the user acted
+    bool stopSeen = false;   // by the work
+    bool cancelled = false;  // the result of runWithProgress
+};
+
+// Runs work without hooks; the user does `act` once the dialog is up. Work
+// that cannot be cancelled goes on until the user has acted.
+ShownRun runShown(bool cancellable, const std::function<void(TDialog&)>& act) {
     QWidget owner;
     owner.show();
-    QString shown;
+    ShownRun run;
+    std::atomic<bool> acted{false};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TProgressDialog*>(w); d && d->isVisible() && shown.isEmpty()) {
-                shown = d->staticText(kStage)->text();
-                QTest::mouseClick(d->button(IDCANCEL), Qt::LeftButton);
+            if (auto* d = qobject_cast<TProgressDialog*>(w); d && d->isVisible() && run.stage.empty()) {
+                run.stage = d->staticText(kStage)->text().toStdString();
+                run.enabled = d->button(IDCANCEL)->isEnabled();
+                act(*d);
+                run.stayed = d->isVisible();
+                acted = true;
             }
     });
     poll.start(5);
-    bool stopped = false;
-    EXPECT_TRUE(runWithProgress(&owner, setup(20), [&](TProgress& p) {
+    run.cancelled = runWithProgress(&owner, setup(20, cancellable), [&](TProgress& p) {
         p.stage(1);
-        stopped = pollForStop(p, [] { return false; });
-    }));
-    EXPECT_EQ(std::tuple(stopped, shown.toStdString()), std::tuple(true, std::string("Second")));
+        run.stopSeen = pollForStop(p, [&] { return !cancellable && acted.load(); }) || p.cancelRequested();
+    });
+    return run;
+}
+
+void clickCancel(TDialog& d) { QTest::mouseClick(d.button(IDCANCEL), Qt::LeftButton); }
+
+// Without hooks the dialog really shows after its delay, and its Cancel
+// button, Escape and its close box each reach the work.
+TEST(BackgroundWork, TheRealDialogShowsAndItsCancelStopsTheWork) {
+    const std::pair<const char*, std::function<void(TDialog&)>> ways[] = {
+        {"Cancel", clickCancel},
+        {"Escape", [](TDialog& d) { d.pressEscape(); }},
+        {"close box", [](TDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const ShownRun run = runShown(true, way.second);
+        EXPECT_EQ(std::tuple(run.stage, run.enabled, run.stayed), std::tuple(std::string("Second"), true, true));
+        EXPECT_EQ(std::tuple(run.stopSeen, run.cancelled), std::tuple(true, true));
+    }
+}
+
+TEST(BackgroundWork, TheRealDialogOfWorkThatCannotBeCancelledStopsNothing) {
+    const ShownRun run = runShown(false, [](TDialog& d) {
+        clickCancel(d);
+        askEveryWay(d);
+    });
+    EXPECT_EQ(std::tuple(run.stage, run.enabled, run.stayed), std::tuple(std::string("Second"), false, true));
+    EXPECT_EQ(std::tuple(run.stopSeen, run.cancelled), std::tuple(false, false));
 }
 
 }  // namespace
